The window tests photograph the app a fixed 300 or 500 milliseconds after the event they react to, and judge that single screenshot. On a busy machine the new picture can reach the window later than that, so a correct app fails with "the page did not change", "no menu bar at the bottom" or "no notice on the home page". These three screenshot checks should tolerate a slow redraw of up to about ten seconds, and go on as soon as the expected picture is there. Their thresholds stay as they are, and a screenshot that cannot be taken still fails the test.

Three checks in the window tests share one weakness. Each sleeps for a fixed time, takes one screenshot with `import`, and compares a share of its pixels with a threshold. The sleep is 500 ms before the settings page is compared with `before.png`, and 300 ms before both the menu bar band and the notice panel are measured. The app, the virtual display and the test are separate processes, so none of these sleeps guarantees that the expected frame is in the window when the screenshot is taken.

The resize test shows the cause well. It waits for the log text `Window 540x1200 shows a reference screen of 1080x2400`, which says that the app has chosen the new shape. It doesn't say that a frame of that shape has been presented. The 300 ms sleep is a guess at the gap between the two, and a loaded machine can exceed it. The same test then clicks the settings button at its position in the taller design, so a screenshot taken too early is also a sign that the click may come too early.

Longer sleeps would be the smallest remedy, but they make every successful run pay for the slowest machine and still leave a guess in place. Waiting for another log line isn't enough either, because the log speaks for the app and the check is about what the X server shows. The screenshot itself is the right signal, so I want to repeat the screenshot and the measurement until the share passes the threshold or a limit of 10 seconds is over. That fits the way this code already waits for log text: a deadline on `steady_clock` and a 50 ms pause between looks.

I put that loop in one helper, `WaitForShare`, which takes the screenshot step and the measuring step as callables. The first test uses `w.Shot` with `ChangedShare`, the second `w.Shot` with `ShareOfColour`, and the notice test runs its own `import` command because it has no `TracedWindow`. Generic `auto` parameters cover all three without a further include, and the headers already rely on C++20. The helper returns the last measured share and not a bool, so a failing `EXPECT_GT` still prints the number.

Take a settings page that appears 800 ms after the click is logged, on an otherwise still screen. Today the screenshot is taken at roughly 500 ms, the changed share is 0, and `0 > 0.02` fails. With the loop, the early screenshots also measure 0, but a later one contains the new page, its share rises above 0.02, and the test passes. If the page is already there at the first look, the helper returns after one screenshot and the fixed half second is saved.

A real fault must still fail. If the resized window never gets its menu bar, the share of the dark colour in the bottom band stays at, say, 0. The loop ends after 10 seconds with 0, and `0 > 0.5` fails with the same message as today. The helper measures before it looks at the deadline, so there is always at least one measurement, and a picture that arrives during the last pause is still seen. The price is that a genuine failure takes about ten seconds longer to report.

A failed screenshot needs care, since the present code asserts that `import` exits with 0. Simply retrying would hide such a failure, and measuring anyway could read a picture left from an earlier round. The helper therefore returns -1 at once when the screenshot step gives a nonzero code. As -1 is below both thresholds, the expectation fails. The one difference is that the test carries on after that failure instead of stopping at the assertion, which is harmless because it is already marked as failed.

The thresholds, colours, tolerances and rectangles keep their values: 0.02 for the changed page, and 0.5 for the menu bar and the notice. The expectation after each wait repeats the threshold given to the helper, and the two must agree, or the loop could stop at a share that the check rejects. These tests are themselves the proof of the behaviour. A useful trial is to run them on a heavily loaded machine, where the fixed sleeps are most likely to be too short.

@@ -119,6 +119,20 @@
     return share;
 }
 
+// Takes a screenshot with `shoot` (0 on success) and measures it with `share`, again and again until the
+// share is above `threshold` or the limit is over. Returns the last share, or -1 as soon as a screenshot
+// fails. The log can be ahead of the picture in the window, so one look after a fixed time is not enough.
+double WaitForShare(const auto& shoot, const auto& share, double threshold,
+                    std::chrono::milliseconds limit) {
+    auto end = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        if (shoot() != 0) return -1;
+        double measured = share();
+        if (measured > threshold || std::chrono::steady_clock::now() >= end) return measured;
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
 // Why a test with a real window cannot run here, or empty.
 std::string WhatAWindowTestLacks(const std::string& binary) {
     if (!OnPath("Xvfb") || !OnPath("xdotool") || !OnPath("import"))
@@ -246,9 +260,9 @@
                                                          << ReadFile(w.log);
     if (menu) {
         // The settings page replaces the home page above the menu bar.
-        std::this_thread::sleep_for(500ms);
-        ASSERT_EQ(w.Shot(after), 0);
-        EXPECT_GT(ChangedShare(before, after, 960 - 75), 0.02) << "the page did not change";
+        double changed = WaitForShare([&] { return w.Shot(after); },
+                                      [&] { return ChangedShare(before, after, 960 - 75); }, 0.02, 10s);
+        EXPECT_GT(changed, 0.02) << "the page did not change";
     }
 }
 
@@ -266,12 +280,13 @@
     ASSERT_EQ(w.Run("xdotool windowsize --sync " + w.window + " 540 1200"), 0);
     ASSERT_TRUE(WaitForText(w.log, "Window 540x1200 shows a reference screen of 1080x2400", 10s))
         << ReadFile(w.log);
-    std::this_thread::sleep_for(300ms);
     auto shot = w.dir.path() / "tall.png";
-    ASSERT_EQ(w.Shot(shot), 0);
     // The menu bar's dark band along the bottom edge, where a letterboxed 9:16 design left a bar.
-    EXPECT_GT(ShareOfColour(shot, SDL_Rect{0, 1200 - 40, 540, 30}, SDL_Color{33, 38, 36, 255}, 14), 0.5)
-        << "no menu bar at the bottom";
+    SDL_Rect bottom{0, 1200 - 40, 540, 30};
+    double menuBar = WaitForShare(
+        [&] { return w.Shot(shot); },
+        [&] { return ShareOfColour(shot, bottom, SDL_Color{33, 38, 36, 255}, 14); }, 0.5, 10s);
+    EXPECT_GT(menuBar, 0.5) << "no menu bar at the bottom";
     ASSERT_EQ(w.Click(backend::Letterbox::Fit({1080, 2400}, 540, 1200).ToOutput(centre)), 0);
     EXPECT_TRUE(WaitForText(w.log, "on MenuBar/BtnNastaveni", 10s)) << ReadFile(w.log);
 }
@@ -327,15 +342,16 @@
         ASSERT_EQ(search.exitCode, 0) << search.output;
         std::string window = search.output.substr(0, search.output.find('\n'));
         auto shot = dir.path() / "home.png";
-        std::this_thread::sleep_for(300ms);
-        ASSERT_EQ(RunProcess(onDisplay + "import -window " + window + " " + shot.string()).exitCode, 0);
         // A band of the notice panel under the heading: its deep red, apart from the letters.
         auto box = backend::Letterbox::Fit({1080, 1920}, 540, 960);
         engine::Vec2 from = box.ToOutput({120, 440}), to = box.ToOutput({960, 560});
         SDL_Rect band{static_cast<int>(from.x), static_cast<int>(from.y), static_cast<int>(to.x - from.x),
                       static_cast<int>(to.y - from.y)};
-        EXPECT_GT(ShareOfColour(shot, band, SDL_Color{140, 26, 26, 255}, 12), 0.5)
-            << "no notice on the home page";
+        std::string import = onDisplay + "import -window " + window + " " + shot.string();
+        double notice = WaitForShare(
+            [&] { return RunProcess(import).exitCode; },
+            [&] { return ShareOfColour(shot, band, SDL_Color{140, 26, 26, 255}, 12); }, 0.5, 10s);
+        EXPECT_GT(notice, 0.5) << "no notice on the home page";
         app.Stop();
     }
     // Without a home folder the run's files went to a new folder only this user may enter.
